The screenshot program draws each window at one image pixel per window pixel, so the pictures look soft or tiny in documentation read on a high-density display or in print. I would like to be able to ask on the command line, after the output folder, for larger images in which text and outlines are drawn sharply at that size instead of being stretched afterwards. Fractional scales such as 1.5 should work. A scale that is not a number from 1 to 4 should be refused with the usage message. Running it with just the folder must give the same images as today.

The size of every image comes from one call in `save`: `createComponentSnapshot` receives the window's local bounds, `true` for clipping, and a fixed scale factor of `1.0f`. The PNG therefore has exactly as many pixels as the window has. The command line offers no way to influence this, because `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit status 2.

The snapshot call already has the parameter I need. JUCE applies the scale factor as a transform on the graphics context and paints the component through it, so text, button shapes and focus outlines are drawn anew at the larger size. Stretching a finished image would be the wrong tool, since it only enlarges the blur that the option is meant to avoid. Any artwork that is itself a bitmap would still be interpolated, but that is probably a small part of these windows.

The other candidate is JUCE's desktop-wide scale factor, which would enlarge the real windows. I reject it because the program also drives windows through the X display: `X11Desktop` clicks and presses keys at points of the screen, without a window manager, so the window under the pointer gets the key. If JUCE's logical coordinates stopped matching the screen's pixels, those points could miss their windows. Scaling only the snapshot leaves the windows, their positions and the input untouched.

For passing the value along, I could add a parameter to `save`, but then each caller would have to repeat a setting that is the same for the whole run. A variable in the anonymous namespace, `imageScale`, fits a small single-purpose program better. `main` sets it while checking the arguments, before the folder is even worked out, and nothing changes it later. It starts at `1.0f`, the factor in use today, so a run with only the folder passes the same three values to the snapshot call as before.

Parsing has to be strict, because a mistyped scale that is silently ignored would produce a folder of wrong images that look plausible. `std::strtof` reports where it stopped, so `readScale` can reject text with no number in it as well as text with something left over. A bare `atof` would turn `abc` into 0 and accept `2x` as 2. The range check is written as a negated conjunction, so that a NaN, which `strtof` does accept as text, fails it along with numbers outside the range. The bounds are 1 and 4: below 1 the text becomes hard to read, and above 4 the files grow without making a page any clearer.

Take a window whose local bounds are 650 by 400. Today, passing the folder followed by `2` makes `argc` 3, so the program prints its usage text and returns 2 without an image. With the option, `readScale` stores 2 and the snapshot comes out at 1300 by 800 pixels. With `1.5` it is 975 by 600. With `2x`, `strtof` stops at the `x`, `readScale` returns false and leaves `imageScale` alone, and the program again prints the usage text and returns 2.

The usage text has to name the optional argument and its range, and I take the limits in it from the same constants as the check, so the two cannot drift apart. The comment at the top should describe the option too. File names stay as they are, which means that a second run into the same folder at another scale replaces the first images. That suits documentation that refers to the pictures by name, and anyone who wants both sizes can give two folders. Whether `scripts/screenshots` forwards an extra argument still has to be checked; the program itself accepts it either way.

To check this, I would run the program with the folder alone and confirm that the image dimensions equal the window's, then with `2` and confirm that both dimensions double. The refusals worth pinning down are an empty argument, `0.5`, `5`, `nan`, `2x` and a fourth word on the command line, each of which should return 2 before any file is written. The limits `1` and `4` themselves must be accepted.

@@ -3,6 +3,11 @@
 // into PNG files for the documentation:
 //
 //   scripts/screenshots   (runs this under a virtual display)
+//
+// After the output folder the program takes a scale, 1 when left out: with 2,
+// each image has twice the window's pixels across and down, drawn sharply at
+// that size, for high-density displays and print. The windows on the display
+// keep their size.
 
 #include "app/MainWindow.h"
 #include "help/PlexHelpWindowClass.h"
@@ -15,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -23,9 +29,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Below the smallest scale the text gets hard to read; above the largest the
+// files only grow.
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 4.0f;
+
+/** How many pixels of an image, across and down, stand for one pixel of the
+    window; set at most once, from the command line, before anything is drawn. */
+float imageScale = 1.0f;
+
+/** Reads a scale from the command line. False, with scale left as it was,
+    unless the whole text is a number from smallestScale to largestScale. */
+bool readScale (const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (! (value >= smallestScale && value <= largestScale)) // refuses NaN too
+        return false;
+    scale = value;
+    return true;
+}
+
+/** Writes the window into the file as a PNG image, drawn at imageScale. */
 bool save (juce::Component& window, const juce::File& file)
 {
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, imageScale);
     file.deleteFile();
     juce::FileOutputStream out (file);
     const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
@@ -53,9 +83,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool understood = argc == 2 || (argc == 3 && readScale (argv[2], imageScale));
+    if (! understood)
+    {
+        std::fprintf (stderr,
+                      "usage: %s OUTPUT-FOLDER [SCALE]\n"
+                      "SCALE: image pixels per window pixel, %g to %g; 1 when left out\n",
+                      argv[0], (double) smallestScale, (double) largestScale);
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
